The preparation tests check LogFile only after a move refused in a past year, where they expect no rows. Nothing checks that a move which goes through is announced at all, so that check would still pass if announcements stopped. Please cover announcements for all four moves: a made move leaves one that another workstation can read, and repeating the move at once is refused and leaves none. A move whose database update fails should leave the sale unchanged and unannounced. Also check that no announcement follows refused moves on a delivered sale, or the counter's late "Prepared".

The only look at LogFile today is in pastYearRefusesEveryMove. That test clears the table after its setup moves, tries one move in a past year and expects a count of 0. The check is right, but it is one-sided. It shows that a refused move is silent, and it does not show that a made move says anything.

The weakness is easy to see with values. For the row "prepared >>", steps is 0, so no setup move runs, the table is cleared, the move is refused and the count is 0. If Preparation stopped writing announcements altogether, the count would still be 0 and the row would still pass. The test then repeats the move in the current year and ends there, without looking at the count again.

The Preparation header makes a stronger promise: every move that is made is announced to the other workstations in the same transaction. That promise matters because a second workstation depends on it to learn that its lists are stale. Three things can be pinned down from it: a made move leaves a row, a refused move leaves none, and a move that fails in the database leaves neither a changed sale nor a row.

The first new test takes each of the four moves from the state where it applies. It brings the sale there, clears LogFile, makes the move and expects a count above 0. I read that count through a second TDataFormSQL opened on the same year. A row that is still uncommitted on the first connection does not show there, so the check says what another workstation can really read.

I ask for more than 0 rows and not for exactly 1. The header says that a move is announced, but it does not say in how many rows. An exact number would fix a storage detail that nothing here promises, and the positive check already catches the failure I care about, which is silence.

The same test then clears the table and repeats the move. Each of the four is refused the second time, because the first one has taken the sale out of the state it needs. For "<< undo delivered", steps is 2: the sale is prepared, delivered and then returned to prepared, so a second undoDelivered finds nothing to undo. The count must be 0 after that, which gives a positive and a negative answer for the same move in one place.

The second new test covers a failure that is neither the year nor the state. TestDb::refuseUpdates makes the database refuse every UPDATE of a table, and the moves change a row of Sales, so refusing updates there cuts each of them off. The move must return false with a reason in lastError(), the flags and times must equal those read before, and LogFile must stay empty. I also check that transactionDepth() is back at 0, since a transaction left open would disturb whatever the connection does next.

After acceptUpdates the same move has to succeed and be announced. Without that last step the test could pass for a wrong reason, for example because the sale was never in the right state for the move. In the "delivered >>" row the sale is prepared at +60 s, the failing delivery is tried at +600 s, and the sale must still be prepared with its +60 s time and without a delivery time.

The order of the checks matters a little in that test. lastError() is probably rewritten by the list reads as well, since they are const and the error member is mutable. I therefore read the message straight after the refused move, before stored() goes through the lists.

Both new tests need the same four rows and the same way of reaching a starting state as the past-year test. The move table, the switch and the step loop are local to that test now, and copying them twice would leave three versions to keep in step. I move the enum, the rows and the switch into the helper namespace, and the past-year test uses them there. Its row names and step counts stay the same, and its run lambda remains as a thin wrapper, so its later calls need no change.

The setup loop becomes a helper that returns false at the first move that fails. The past-year test wraps it in QVERIFY2 with prep.lastError(), so a broken setup still stops the test with the reason. With steps at 1 it makes Prepare, and with steps at 2 it makes Prepare and then Deliver, exactly as the loop does now.

Counting deserves its own care. The present expression turns a failed query into 0 through toInt(), which is the very value the negative checks expect. The shared counter asks scalar() for its ok flag and returns -1 on failure. A query that cannot run then fails both kinds of check, and the past-year check becomes slightly stricter while it still expects 0.

Two existing tests gain a small check each. In movesThatNoLongerApply the delivered sale refuses undoPrepared and markDelivered, so I clear the table just before those two calls and expect 0 after them. In twoWorkstationsMoveTheSameSale the counter presses "Prepared" at +90 s on a sale the kitchen has already prepared at +60 s. The kitchen's own announcement is cleared first, and the counter's refused press must add none.

I considered refusing inserts into LogFile, to show that a failed announcement also takes the move back. The test support offers only a refusal of updates, and writing triggers for two engines inside this file would be a poor trade. The failing update covers the direction that would mislead other workstations, namely news of a change that was not saved. Both new tests fetch the engine like the others, so SQLite and PostgreSQL are held to the same expectations.

@@ -5,7 +5,8 @@
  * times, so stored preparation and delivery times can be compared exactly. init and cleanup put
  * the current and running year back to 2026, and cleanup also resets the clock, so a test that
  * shifts either one cannot leak into the next test or engine row. The helpers read new ids back
- * with max() and look a sale up across all three lists.
+ * with max(), look a sale up across all three lists, make any of the four moves, and count the
+ * LogFile rows by which a made move is announced to the other workstations.
  */
 #include "TestDb.h"
 
@@ -18,8 +19,9 @@
 
 // Sales followed through preparation and hand-over, on both engines: the
 // three lists with their order and hour window, the moves and their undo,
-// two workstations moving the same sale, and a past year that refuses
-// every move.
+// two workstations moving the same sale, the announcement a made move
+// leaves for the others, and a past year or a failing database that
+// refuses every move.
 class TstPreparation : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,10 @@
     void twoWorkstationsMoveTheSameSale();
     void pastYearRefusesEveryMove_data();
     void pastYearRefusesEveryMove();
+    void madeMoveIsAnnounced_data();
+    void madeMoveIsAnnounced();
+    void failedUpdateLeavesNoTrace_data();
+    void failedUpdateLeavesNoTrace();
     void customerOrders();
 };
 
@@ -146,6 +152,63 @@
             if (s.invId == invId)
                 return s;
     return {};
+}
+
+// The four moves, carried through the test data as int values and cast back with Move(move).
+enum class Move { Prepare, Deliver, UndoPrepare, UndoDeliver };
+
+// One row for each move, with the number of moves that bring a waiting sale to the state in which
+// that move applies.
+void addMoveRows()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("steps"); // moves made first: 0 waiting, 1 prepared, 2 delivered
+    QTest::newRow("prepared >>") << int(Move::Prepare) << 0;
+    QTest::newRow("delivered >>") << int(Move::Deliver) << 1;
+    QTest::newRow("<< undo prepared") << int(Move::UndoPrepare) << 1;
+    QTest::newRow("<< undo delivered") << int(Move::UndoDeliver) << 2;
+}
+
+// Applies one move to a sale and returns its result; the final return only covers values outside
+// the four cases.
+bool makeMove(Preparation &prep, Move move, int invId)
+{
+    switch (move) {
+    case Move::Prepare:
+        return prep.markPrepared(invId);
+    case Move::Deliver:
+        return prep.markDelivered(invId);
+    case Move::UndoPrepare:
+        return prep.undoPrepared(invId);
+    case Move::UndoDeliver:
+        return prep.undoDelivered(invId);
+    }
+    return false;
+}
+
+// Takes a waiting sale forward: no step leaves it waiting, one prepares it, and two prepare and
+// then deliver it. Stops at the first move that fails.
+bool bringForward(Preparation &prep, int invId, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        if (!makeMove(prep, i == 0 ? Move::Prepare : Move::Deliver, invId))
+            return false;
+    return true;
+}
+
+// The number of announcements in LogFile, or -1 when they cannot be read, so that a failed query
+// is not taken for an empty table.
+int announcements(TDataFormSQL &d)
+{
+    bool ok = false;
+    const int count = d.scalar(R"(SELECT count(*) FROM "LogFile")", {}, &ok).toInt();
+    return ok ? count : -1;
+}
+
+// Empties LogFile, so that a later count sees only what was announced since.
+bool forgetAnnouncements(TDataFormSQL &d)
+{
+    return d.DoSqlNEW(R"(DELETE FROM "LogFile")");
 }
 
 } // namespace
@@ -413,9 +476,12 @@
     QVERIFY(!prep.undoDelivered(a));
     QCOMPARE(stored(prep, a).prepTime, kNow.addSecs(60));
     QVERIFY(prep.markDelivered(a));
+    QVERIFY(forgetAnnouncements(d));
     // a delivered sale cannot be returned to waiting in one step
     QVERIFY(!prep.undoPrepared(a));
     QVERIFY(!prep.markDelivered(a));
+    // and neither refused move is announced
+    QCOMPARE(announcements(d), 0);
     const PrepSale now = stored(prep, a);
     QVERIFY(now.prepared && now.delivered);
     QCOMPARE(saleCount(d), 1);
@@ -437,9 +503,12 @@
     Clock::setNow(kNow.addSecs(60));
     QVERIFY(kitchen.markPrepared(a));
     Clock::setNow(kNow.addSecs(90));
+    // The kitchen's own announcement is cleared, so the count below is the counter's alone.
+    QVERIFY(forgetAnnouncements(year.data()));
     // the counter still shows it waiting and presses "Prepared" as well
     QVERIFY(!counter.markPrepared(a));
     QVERIFY(!counter.lastError().isEmpty());
+    QCOMPARE(announcements(year.data()), 0);
     QCOMPARE(stored(counter, a).prepTime, kNow.addSecs(60));
     // the kitchen undoes while the counter hands it over: one of the two wins
     QVERIFY(counter.markDelivered(a));
@@ -449,17 +518,9 @@
     other.CloseDB();
 }
 
-// The four moves, carried through the test data as int values and cast back with Move(move).
-enum class Move { Prepare, Deliver, UndoPrepare, UndoDeliver };
-
 void TstPreparation::pastYearRefusesEveryMove_data()
 {
-    QTest::addColumn<int>("move");
-    QTest::addColumn<int>("steps"); // moves made first: 0 waiting, 1 prepared, 2 delivered
-    QTest::newRow("prepared >>") << int(Move::Prepare) << 0;
-    QTest::newRow("delivered >>") << int(Move::Deliver) << 1;
-    QTest::newRow("<< undo prepared") << int(Move::UndoPrepare) << 1;
-    QTest::newRow("<< undo delivered") << int(Move::UndoDeliver) << 2;
+    addMoveRows();
 }
 
 void TstPreparation::pastYearRefusesEveryMove()
@@ -474,30 +535,14 @@
     const Shop s = fill(d);
     const int a = addSale(d, s, kNow, kNow);
     Preparation prep(d);
-    // Applies one move to sale a and returns its result; the final return only covers values
-    // outside the four cases.
-    const auto run = [&](Move m) {
-        switch (m) {
-        case Move::Prepare:
-            return prep.markPrepared(a);
-        case Move::Deliver:
-            return prep.markDelivered(a);
-        case Move::UndoPrepare:
-            return prep.undoPrepared(a);
-        case Move::UndoDeliver:
-            return prep.undoDelivered(a);
-        }
-        return false;
-    };
+    // Applies one move to sale a and returns its result.
+    const auto run = [&](Move m) { return makeMove(prep, m, a); };
     // brought into place while the year was the current one
     appState().CurYear = appState().ThisYear = 2025;
-    // The number of steps sets the starting state: none leaves the sale waiting, one prepares it,
-    // and two prepare and then deliver it.
-    for (int i = 0; i < steps; ++i)
-        QVERIFY2(run(i == 0 ? Move::Prepare : Move::Deliver), qPrintable(prep.lastError()));
+    QVERIFY2(bringForward(prep, a, steps), qPrintable(prep.lastError()));
     // The log rows written by these setup moves are cleared, so the later LogFile count sees only
     // what the refused move writes.
-    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "LogFile")"));
+    QVERIFY(forgetAnnouncements(d));
     const PrepSale before = stored(prep, a);
 
     // a year later the year is read-only
@@ -513,13 +558,87 @@
     QCOMPARE(after.prepTime, before.prepTime);
     QCOMPARE(after.deliverTime, before.deliverTime);
     // and no workstation is told of a move that was not made
-    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "LogFile")").toInt(), 0);
+    QCOMPARE(announcements(d), 0);
 
     // the same move in the current year goes through
     appState().ThisYear = 2025;
     // Putting ThisYear back shows that the refusal came from the year alone: the same move from
     // the same state now succeeds.
     QVERIFY2(run(Move(move)), qPrintable(prep.lastError()));
+}
+
+void TstPreparation::madeMoveIsAnnounced_data()
+{
+    addMoveRows();
+}
+
+void TstPreparation::madeMoveIsAnnounced()
+{
+    QFETCH(int, move);
+    QFETCH(int, steps);
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    const Shop s = fill(d);
+    const int a = addSale(d, s, kNow, kNow);
+    // The other workstation reads through its own connection, so it sees only committed rows.
+    TDataFormSQL other;
+    QVERIFY(other.OpenDB(year.params()));
+    Preparation prep(d);
+    QVERIFY2(bringForward(prep, a, steps), qPrintable(prep.lastError()));
+    QVERIFY(forgetAnnouncements(d));
+    QCOMPARE(announcements(other), 0);
+    QVERIFY2(makeMove(prep, Move(move), a), qPrintable(prep.lastError()));
+    QVERIFY(announcements(other) > 0);
+
+    // the same move again no longer applies, and nobody is told of it
+    QVERIFY(forgetAnnouncements(d));
+    QVERIFY(!makeMove(prep, Move(move), a));
+    QCOMPARE(announcements(other), 0);
+    other.CloseDB();
+}
+
+void TstPreparation::failedUpdateLeavesNoTrace_data()
+{
+    addMoveRows();
+}
+
+void TstPreparation::failedUpdateLeavesNoTrace()
+{
+    QFETCH(int, move);
+    QFETCH(int, steps);
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    const Shop s = fill(d);
+    const int a = addSale(d, s, kNow, kNow);
+    Preparation prep(d);
+    Clock::setNow(kNow.addSecs(60));
+    QVERIFY2(bringForward(prep, a, steps), qPrintable(prep.lastError()));
+    QVERIFY(forgetAnnouncements(d));
+    const PrepSale before = stored(prep, a);
+
+    Clock::setNow(kNow.addSecs(600));
+    const QString sales = QStringLiteral("Sales");
+    QVERIFY2(TestDb::refuseUpdates(d, sales), qPrintable(d.lastErrorText()));
+    QVERIFY(!makeMove(prep, Move(move), a));
+    // Read before stored() goes through the lists, which may set the error anew.
+    QVERIFY(!prep.lastError().isEmpty());
+    QCOMPARE(d.transactionDepth(), 0);
+    const PrepSale after = stored(prep, a);
+    QCOMPARE(after.invId, a);
+    QCOMPARE(after.prepared, before.prepared);
+    QCOMPARE(after.delivered, before.delivered);
+    QCOMPARE(after.prepTime, before.prepTime);
+    QCOMPARE(after.deliverTime, before.deliverTime);
+    QCOMPARE(announcements(d), 0);
+
+    // once the database accepts updates again, the same move goes through and is announced
+    QVERIFY2(TestDb::acceptUpdates(d, sales), qPrintable(d.lastErrorText()));
+    QVERIFY2(makeMove(prep, Move(move), a), qPrintable(prep.lastError()));
+    QVERIFY(announcements(d) > 0);
 }
 
 void TstPreparation::customerOrders()
